The Inflater tests never decode a dynamic block whose repeated code length runs from the literal/length lengths into the distance lengths, which DEFLATE allows. The overrun case exceeds the declared count by 18. Cover the legal crossing and an overrun by exactly one.

In a dynamic block the literal/length and distance code lengths form one sequence, so a repeat symbol may start in the first group and finish in the second. The lone distance code stream finishes with a match and an end of block, but its expected abbbb says nothing about such a repeat. The streams that come from zlib probably don't help either, because as far as I know its compressor encodes the two groups separately. A decoder that stopped a repeat at the boundary could therefore go unnoticed.

The upper limit is also checked loosely. The existing case asks for 138 zeros twice, 276 in all, against 257 + 1 = 258 declared lengths. A decoder whose bound was wrong by one would still reject 276. With extra value 110 the second 18 asks for 121 zeros, so the total becomes 259 and only an exact bound gives the key repeat. I keep the 276 case, since a large overrun is worth checking too.

For the legal stream I call dynamicHeader with explicit symbols, because the repeats have to be chosen by hand. With 258 literal/length and 4 distance codes there are 262 lengths to fill. Zeros lead up to a, then a and b get 2 bits each, and 157 more zeros lead up to the end of block. These zeros use both 18 and 17, so their repeat counts are exercised as well. The end of block gets 2 bits, and a 16 with extra value 2 repeats that length five times: once for symbol 257 and four times for the distance codes. Both codes are then complete, so a failure can't be blamed on an incomplete code.

The block holds a, b and a match of length 3 at distance 2, so it must decode to ababa. Distance code 1 is sent in 2 bits, which works only if the repeated length reached the distance code. Inflater keeps the lengths in a single array and documents an error for a repeat past the end, not for one that crosses between the groups, so I expect both cases to hold without touching the decoder.

@@ -226,6 +226,23 @@
         w.code(0, 1);
         w.code(codes[256], 2);
         cases.push_back({"lone distance code", Format::Raw, w.finish(), bytesOf("abbbb")});
+    }
+    {
+        // 258 + 4 lengths: 97 zeros, 2 for 'a' and 'b', 138 + 10 + 9 zeros, 2 for the end of
+        // block. The last symbol repeats that 2 five times, for length 3 and, across the boundary,
+        // for all four distance codes.
+        BitWriter w;
+        dynamicHeader(w, true, 258, 4, standardPrecode(),
+                      {{18, 86}, {2}, {2}, {18, 127}, {17, 7}, {17, 6}, {2}, {16, 2}});
+        std::vector<std::uint8_t> literal(258, 0);
+        literal['a'] = literal['b'] = literal[256] = literal[257] = 2;
+        auto codes = canonicalCodes(literal);
+        w.code(codes['a'], 2);
+        w.code(codes['b'], 2);
+        w.code(codes[257], 2);
+        w.code(1, 2); // distance 2
+        w.code(codes[256], 2);
+        cases.push_back({"repeat into the distance lengths", Format::Raw, w.finish(), bytesOf("ababa")});
     }
     {
         // CINFO 0: a 256-byte window, and a match reaching exactly 256 back.
@@ -404,6 +421,9 @@
     // 258 lengths the counts allow.
     cases.push_back({"repeat past the last length", Format::Raw,
                      dynamic(257, 1, standardPrecode(), {{18, 127}, {18, 127}}), "repeat"});
+    // 138 + 121 = 259 zeros, a single length too many.
+    cases.push_back({"repeat one past the last length", Format::Raw,
+                     dynamic(257, 1, standardPrecode(), {{18, 127}, {18, 110}}), "repeat"});
     {
         // Only a and b get codes, one bit each, which is a complete code. Symbol 256, the end of
         // block, therefore has none; the 258 entries are 257 literal/length lengths and 1 distance
